Every parameter of a song has to be its own --param I=V on the render command line or batch line. A sound made of dozens of parameters makes those lines very long, and a batch repeats them for each song. Add a repeatable --param-file FILE, for single renders and batch lines, holding one I=V a line, taken in order with --param. Skip blank lines and # lines, name the file and line in errors about a setting, and refuse - as the file. The help and batch-line usage should describe it, including that OUT is not checked against FILE.

Today the parameters of a song come in through --param alone, one setting per option. The entry in kSongOptions takes one value, and the batch-line usage shows it as [--param I=V]..., so a sound with forty parameters needs forty options. In a batch list the cost multiplies, because song options stand on each line and nothing in kSongOptions lets two lines refer to the same set of parameters. A preset covers part of this need, but it is a file in the plug-in's own format, not something a person writes by hand.

The smallest useful addition is a song option that names a text file of settings. Because it belongs in kSongOptions, it is defined for the command line and for batch lines alike, and both reach it through applySongOption. I call it --param-file rather than --params, since a name one letter away from --param would turn a typing slip into an attempt to open a file called 3=0.5.

Each line of the file has the form that --param already takes, so I hand it to parseParameterSetting, declared in command_line.h, and push the result onto song.session.parameters. That keeps one definition of what a setting is: a key and a finite value, with the instrument deciding later whether the key exists. Splitting the line at the equals sign here would create a second set of rules that could drift from the first.

The option could instead live in applySessionOption, next to --param, but that function is shared with the editor command and is outside this change. applySessionOption returns false for any option other than its three, so --param-file falls through to the chain of name comparisons below it. A branch after --format is therefore enough, and it calls a new helper, readParameterFile.

For reading I use LineReader, which BatchList already relies on and which arrives through the headers included here. It gives me line numbers and a cap of 65536 bytes on a line, with a flag when a line has been cut. A cut line that holds a setting must be an error, because its value could be truncated into a different valid number. I reset the flag before each call to next, so a long comment that is skipped cannot make the following line look cut.

LineReader treats "-" as standard input, and that is unsafe on a batch line: the list itself may be coming from standard input, and the helper would swallow the rest of it. I refuse "-" everywhere instead of allowing it only for single renders, because the helper does not know which of the two it serves, and a single rule is easier to document. A file that cannot be opened already ends in a ToolError with kExitBadInput from LineReader, the same status that usageError gives.

Take a file sound.txt with the lines "# lead", an empty line, "cutoff=0.5" and "  7=0.25". Under the present table --param-file is not defined at all, so parseArguments probably rejects it as an unknown option. With the new entry, the first two lines are skipped, the blanks before the 7 are trimmed, and two settings are appended: key cutoff with 0.5, then key 7 with 0.25. If --param cutoff=0.8 follows on the command line, it lands after both, so the order of the options is preserved.

Errors need more than the option's name when a file has two hundred lines. parseShard already passes descriptive text such as "--shard's N" as the option name, and I do the same here. If the third line of sound.txt is just "cutoff", the name passed is "--param-file sound.txt, line 3", and the message probably starts with it, as it would with --param. Blanks inside a line are left alone, because a CLAP parameter's name may contain spaces. I also trim a carriage return, so a file with Windows line ends is read the same way whether or not LineReader removes it.

One consequence needs to be stated in the help, which says that OUT may not be a file read. The check behind that sentence probably works from the paths kept in SongSettings, and that struct has no field for a parameter file. By the time anything is written, the settings are already in memory, so the render itself is not affected, but an OUT naming the parameter file would replace it. I add that exception to the sentence so that the help stays true.

Tests should pin down the order of settings when --param and --param-file are mixed, the skipped blank and # lines, and the trimming. They should also check that a bad line is reported with its path and number, that a cut setting is refused while a long comment is not, and that "-" throws with kExitBadInput. Running the same file through parseRenderOptions and parseBatchLine should give equal parameters. The batch-line usage text changes too, so a test that compares it exactly, if there is one, has to be checked.

@@ -32,6 +32,9 @@
     "  --param I=V       set parameter I to V (0 to 1) before the program is applied again;\n"
     "                    for LV2, I is a control port's symbol or index, for CLAP a\n"
     "                    parameter's id or name, and V within its range (repeatable)\n"
+    "  --param-file FILE set each parameter FILE lists, one I=V a line, as --param would in\n"
+    "                    this option's place; blank lines and lines starting with # are\n"
+    "                    skipped; FILE may not be - (repeatable)\n"
     "  --preset FILE     load an .fxp program or .fxb bank first (VST 2), an LV2 preset's URI\n"
     "                    or bundle folder, or a CLAP .clapstate file or factory preset's name;\n"
     "                    --program and --param then change what it set\n"
@@ -44,8 +47,8 @@
     "  --format F        f32 (IEEE float), s16 or s24 (clipped at full scale); default f32\n"
     "  --batch LIST      render every line of LIST (- for standard input), each as soon as it is\n"
     "                    read: IN.mid OUT.wav and any of --rate, --block, --program, --param,\n"
-    "                    --preset, --save, --tail, --format; \"quoted\" words may hold spaces;\n"
-    "                    blank lines and lines starting with # are skipped\n"
+    "                    --param-file, --preset, --save, --tail, --format; \"quoted\" words may\n"
+    "                    hold spaces; blank lines and lines starting with # are skipped\n"
     "  --jobs N          songs of a batch rendered at once, 1 to 64 (default: one per core)\n"
     "  --log FILE        write a new FILE (- for standard output, which then holds the log\n"
     "                    alone) with one JSON object a line for each line of the list, as it\n"
@@ -58,7 +61,8 @@
     "  --help            this text\n"
     "\n"
     "OUT is written under a temporary name beside it and renamed when complete, so an\n"
-    "existing OUT stays as it was until then. OUT may not be a folder or a file read.\n"
+    "existing OUT stays as it was until then. OUT may not be a folder or a file read;\n"
+    "this is not checked against a --param-file.\n"
     "\n"
     "Exit status: 0 done, 1 the WAV or preset file or the log could not be written, 2 bad\n"
     "usage, a bad MIDI file or preset, or an output or log refused, 3 the plug-in could not be\n"
@@ -69,8 +73,8 @@
 
 // Shown with errors on a batch line, in place of the command's usage.
 const char* const kBatchLineUsage =
-    "IN.mid OUT.wav [--rate HZ] [--block N] [--program P] [--param I=V]... [--preset FILE] "
-    "[--save FILE] [--tail SECONDS|auto] [--format F]";
+    "IN.mid OUT.wav [--rate HZ] [--block N] [--program P] [--param I=V]... [--param-file FILE]... "
+    "[--preset FILE] [--save FILE] [--tail SECONDS|auto] [--format F]";
 
 // The upper limit for --jobs.
 constexpr int64_t kMaxJobs = 64;
@@ -81,6 +85,7 @@
 const std::vector<OptionDefinition> kSongOptions = {
     {"--rate", true},   {"--block", true}, {"--program", true}, {"--param", true},
     {"--preset", true}, {"--save", true},  {"--tail", true},    {"--format", true},
+    {"--param-file", true},
 };
 
 const std::vector<OptionDefinition> kCommandOptions = {
@@ -124,6 +129,31 @@
   tail.untilQuiet = text == "auto";
   if (!tail.untilQuiet) tail.nanoseconds = parseNanoseconds("--tail", text, kMaxTailSeconds, usage);
   return tail;
+}
+
+// Appends the settings listed in the file at `path`, one I=V a line as --param takes it. Blank
+// lines and lines whose first character other than a blank is # are skipped, as in a batch list.
+void readParameterFile(std::vector<ParameterSetting>& parameters, const std::string& option, const std::string& path,
+                       const std::string& usage) {
+  // LineReader takes "-" as standard input, which may be the batch list being read.
+  if (path == "-") throw usageError(option + " needs a file, not standard input", usage);
+  // '\r' is trimmed too, so a file with Windows line ends gives the same settings.
+  const char* const blanks = " \t\r";
+  LineReader reader(path, "parameter file");
+  std::string line;
+  for (bool cut = false; reader.next(line, cut); cut = false) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    // Stands in for the option's name in messages. Example: "--param-file sound.txt, line 3".
+    const std::string place = option + " " + path + ", line " + std::to_string(reader.lineNumber());
+    // A cut line could still read as a setting, but with another value.
+    if (cut) {
+      throw usageError(place + " is longer than " + std::to_string(LineReader::kLongestLine) + " bytes", usage);
+    }
+    // Blanks within the line stay: a CLAP parameter's name may hold them.
+    const size_t last = line.find_last_not_of(blanks);
+    parameters.push_back(parseParameterSetting(place, line.substr(first, last - first + 1), usage));
+  }
 }
 
 // Applies one of kSongOptions.
@@ -142,6 +172,9 @@
     song.tail = parseTail(value, usage);
   } else if (name == "--format") {
     song.format = parseFormat(value, usage);
+  } else if (name == "--param-file") {
+    // Appended to the same list as --param, so the two keep the order they are given in.
+    readParameterFile(song.session.parameters, name, value, usage);
   }
 }
 
